murukuno_dxapack puts every entry of FOLDER into the archive, so working files kept beside the real assets, such as layered image sources or thumbnail databases, go in as well. They enlarge the archive, and saving one makes `--update` pack again. Please add a repeatable `--exclude` option that leaves out files and subfolders by exact name or by `*.EXT`, at any depth and ignoring ASCII case. A pattern that is neither should exit with code 2. `--update` should ignore the times of excluded entries, and a non-quiet run should report how many entries were excluded.

Today `main` passes the result of `dxapack::ScanFolder` straight to `dxapack::BuildArchive`, so the archive holds whatever the scan finds. None of the options in the usage text offers a way to narrow that. Someone who keeps `title.psd` beside `title.png` has to copy the folder somewhere else and clean the copy before packing it. That is awkward in a build step, because the copy then needs its own freshness rules.

The same gap shows in `IsUpToDate`. Its loop visits each entry below the folder and returns false as soon as one has `last_write_time()` later than `written`. A source file that the game never reads therefore counts as much as a real asset. If I filtered only what goes into the archive, `--update` would keep rebuilding it because of files that are not in it, so the option has to act in both places.

The tree that `ScanFolder` returns is a plain `ArchiveItem` with a `children` vector, so the filtering can happen between the scan and the build without any new declaration in the header. `RemoveExcluded` walks that tree, erases the matching children and then descends into those that remain. `std::remove_if` keeps the survivors in their relative order, which matters because the header says that children keep the order given and that the scan sorts them.

The alternative is to filter inside the scan itself, which would also avoid reading the unwanted data. That needs a different signature for `ScanFolder` and work in its implementation, whereas everything here can stay within the command-line tool. The price is that an excluded file is still read, and that the scan can still throw for it, for example when its name has no Shift-JIS form. I accept that and state it in a comment at the point where the tree is filtered.

The pattern language needs some care, because one pattern is compared with two encodings. The loop in `IsUpToDate` sees names as they are on disk, probably UTF-8, while the tree holds Shift-JIS names. A pattern with Japanese text would match in one place and not in the other. I therefore restrict patterns to printable ASCII, which has the same bytes on both sides, and reject anything else before any work starts.

General wildcards would bring a subtler problem. The second byte of a Shift-JIS character can have the value of an ASCII letter, so a suffix such as `*a` could match half of a character in the tree while the UTF-8 name does not match. The byte for a dot is never such a second byte. If the suffix has to start with a dot, the match always begins on a character boundary, so `*.EXT` is safe and a free-form glob is not.

That leaves two forms, a whole name and `*.EXT`, and they cover the usual cases. `IsValidExclusion` turns down an empty pattern, a bare `*.`, any further `*` or `?`, and both kinds of slash. Rejecting slashes is deliberate: the option matches names and not paths, and `art/old` would otherwise be accepted and silently match nothing. A rejected pattern prints a message and returns 2, the code already used for bad usage.

The comparison ignores the case of ASCII letters. The header says that the scan refuses two entries that share a name once upper-cased, so the format already treats `Thumbs.db` and `THUMBS.DB` as the same name. A case-sensitive filter would be stricter than the archive itself. I fold only the letters A to Z by hand, because a locale-dependent function could alter bytes that belong to multibyte characters.

As an example, take a folder with `title.png`, `title.psd` and `Thumbs.db`, packed with `--exclude '*.psd' --exclude thumbs.db`. Under the present lines all three entries reach `BuildArchive`, and there is no option to prevent it. Under the new lines `RemoveExcluded` drops `title.psd` through the suffix `.psd` and `Thumbs.db` through the case-insensitive whole name. It returns 2, only `title.png` goes on to be packed, and the run prints a second line that ends in `2 entries excluded`.

For `--update`, suppose `title.psd` is overwritten in place after the archive was written and nothing else changes. The present loop reaches it, finds its time later than `written` and returns false, so the folder is packed again. With `*.psd` excluded, the new loop skips that entry before it looks at the time, and the function returns true. `main` then returns 0 without scanning.

An excluded subfolder must not be entered either, otherwise a fresh file inside it would still force a rebuild. The range-based `for` gives no access to the iterator, so I write the loop with an explicit `recursive_directory_iterator` and call `disable_recursion_pending()` on a match. For an ordinary file that call has no effect. In the tree the same result follows by itself, since erasing a folder takes its children with it, and the folder counts as one excluded entry.

Two limits of `--update` remain, and both deserve to be known. The time of a folder itself still counts, so creating or deleting an excluded file, or saving it through a rename, can cause one needless rebuild; this errs on the safe side. In the other direction, `IsUpToDate` receives no record of the patterns used for the existing archive. After changing the `--exclude` list, the user has to run once without `--update`. Detecting that would need stored state beside the archive, which is a separate matter.

Without `--exclude` nothing should differ. The pattern list is empty, so `IsExcluded` returns false for every name, `RemoveExcluded` erases nothing and the loop compares the same times as before. The existing summary line keeps its text, and the excluded count appears on a line of its own only when at least one pattern was given and `--quiet` was not. The only wording that changes is the usage text, where the `--update` line has to mention exclusions to remain true.

Tests should pack a small tree with an excluded name at the top level and another inside a subfolder, and compare the image with one built from a folder that never had those files, with equal timestamps. They should also check that `*.psd` matches `A.PSD` but not `psd` or `a.psd.png`, and that `*`, `*.`, `a/b` and a non-ASCII pattern each exit with 2. One `--update` case should touch a file inside an excluded subfolder and expect the archive to stay untouched. `--exclude` as the last argument should fall through to the dash branch like the other options that take a value.

@@ -1,4 +1,6 @@
 // murukuno_dxapack: packs a folder into an archive file that stands in for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,9 +24,56 @@
                  "  --key TEXT    key string (default \"%s\")\n"
                  "  --no-key      scramble without a key string\n"
                  "  --store       store every file unpacked\n"
-                 "  --update      do nothing when OUTPUT is newer than everything in FOLDER\n"
+                 "  --exclude P   leave out files and folders named P, or all that end in .EXT when\n"
+                 "                P is *.EXT; ignores ASCII case and may be given several times\n"
+                 "  --update      do nothing when OUTPUT is newer than everything in FOLDER that is\n"
+                 "                not excluded\n"
                  "  --quiet       print nothing on success\n",
                  MURUKUNO_ARCHIVE_KEY);
+}
+
+// Folds ASCII letters only, so the bytes of multibyte characters are never changed by a locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An exclusion is a whole name or "*.EXT", in printable ASCII. That way it matches the same entries
+// by their names on disk and by their Shift-JIS names in the scanned tree: a dot is never the
+// second byte of a Shift-JIS character, so a suffix match cannot begin inside one.
+bool IsValidExclusion(std::string_view pattern) {
+    for (const char c : pattern)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\') return false;
+    const std::string_view literal = pattern.substr(0, 2) == "*." ? pattern.substr(2) : pattern;
+    return !literal.empty() && literal.find_first_of("*?") == std::string_view::npos;
+}
+
+// True when one of the exclusions, all valid, matches the name of a file or folder.
+bool IsExcluded(std::string_view name, const std::vector<std::string>& exclusions) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const std::string& exclusion : exclusions) {
+        std::string_view wanted = exclusion;
+        std::string_view compared = name;
+        if (wanted.front() == '*') {
+            wanted.remove_prefix(1);
+            if (name.size() < wanted.size()) continue;
+            compared = name.substr(name.size() - wanted.size());
+        }
+        if (std::equal(compared.begin(), compared.end(), wanted.begin(), wanted.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Drops the excluded entries at every depth and keeps the order of the rest. Returns how many were
+// dropped; a folder counts once, whatever it holds.
+std::size_t RemoveExcluded(dxapack::ArchiveItem& folder, const std::vector<std::string>& exclusions) {
+    auto& children = folder.children;
+    const auto firstDropped =
+        std::remove_if(children.begin(), children.end(),
+                       [&](const dxapack::ArchiveItem& child) { return IsExcluded(child.name, exclusions); });
+    std::size_t dropped = static_cast<std::size_t>(children.end() - firstDropped);
+    children.erase(firstDropped, children.end());
+    for (dxapack::ArchiveItem& child : children) dropped += RemoveExcluded(child, exclusions);
+    return dropped;
 }
 
 // Writes the bytes beside the target under a .partial name and then renames them into place, so a
@@ -41,8 +90,11 @@
     std::filesystem::rename(temporary, target);
 }
 
-// True when the archive exists and nothing in the folder changed after it was written.
-bool IsUpToDate(const std::filesystem::path& folder, const std::filesystem::path& archive) {
+// True when the archive exists and nothing in the folder, apart from excluded entries, changed after
+// it was written. The time of a folder that holds an excluded entry still counts, so adding or
+// removing such an entry can cause one needless rebuild.
+bool IsUpToDate(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                const std::vector<std::string>& exclusions) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(archive, error);
     // A missing archive sets the error code, so it counts as stale; the folder's own time is
@@ -51,10 +103,17 @@
     // A rebuilt packer may scramble under another key: then everything is packed again.
     const auto self = std::filesystem::last_write_time("/proc/self/exe", error);
     if (error || self > written) return false;
-    // Any file or subfolder written after the archive, at any depth, forces a rebuild; an entry
-    // that cannot be read throws, and main reports that as an error.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.last_write_time() > written) return false;
+    // Any other file or subfolder written after the archive, at any depth, forces a rebuild; an
+    // entry that cannot be read throws, and main reports that as an error.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (IsExcluded(it->path().filename().string(), exclusions)) {
+            // Keeps the walk out of an excluded folder; for a file this has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->last_write_time() > written) return false;
+    }
     return true;
 }
 
@@ -65,6 +124,7 @@
     options.keyString = MURUKUNO_ARCHIVE_KEY;
     bool quiet = false;
     bool update = false;
+    std::vector<std::string> exclusions;
     std::vector<std::string> positional;
     // An option that takes a value but comes last falls through to the dash branch, which prints
     // the usage and exits with code 2.
@@ -87,6 +147,14 @@
             options.keyString.reset();
         } else if (arg == "--store") {
             options.pack = false;
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            const std::string pattern = argv[++i];
+            if (!IsValidExclusion(pattern)) {
+                std::fprintf(stderr, "murukuno_dxapack: --exclude takes an ASCII name or *.EXT, not \"%s\"\n",
+                             pattern.c_str());
+                return 2;
+            }
+            exclusions.push_back(pattern);
         } else if (arg == "--update") {
             update = true;
         } else if (arg == "--quiet") {
@@ -109,8 +177,11 @@
         if (!std::filesystem::is_directory(positional[0])) throw std::runtime_error("not a folder: " + positional[0]);
         // The up-to-date check runs before the folder is scanned, so an unchanged folder costs
         // only timestamp reads and exits with 0.
-        if (update && IsUpToDate(positional[0], positional[1])) return 0;
-        const dxapack::PackResult result = dxapack::BuildArchive(dxapack::ScanFolder(positional[0]), options);
+        if (update && IsUpToDate(positional[0], positional[1], exclusions)) return 0;
+        dxapack::ArchiveItem root = dxapack::ScanFolder(positional[0]);
+        // The scan reads excluded entries too, so one that it refuses is still an error.
+        const std::size_t excluded = RemoveExcluded(root, exclusions);
+        const dxapack::PackResult result = dxapack::BuildArchive(root, options);
         WriteAtomically(positional[1], result.image);
         if (!quiet)
             std::printf("%s: %llu files (%llu packed), %llu bytes in, %llu bytes out\n", positional[1].c_str(),
@@ -118,6 +189,9 @@
                         static_cast<unsigned long long>(result.stats.packedFiles),
                         static_cast<unsigned long long>(result.stats.plainBytes),
                         static_cast<unsigned long long>(result.stats.archiveBytes));
+        if (!quiet && !exclusions.empty())
+            std::printf("%s: %llu entries excluded\n", positional[1].c_str(),
+                        static_cast<unsigned long long>(excluded));
     } catch (const std::exception& error) {
         // Exit code 1 marks a failure while scanning, packing or writing, kept apart from code 2
         // for bad usage.
